When a skinned control is so small that its scroll bar is 34 pixels long or shorter, the drawn scroll bar goes wrong. The two arrow areas share pixels, so a point in the second arrow's half can count as the first arrow. On bars shorter than that, the buttons and chevrons are also painted over each other.

On such bars each arrow should keep to its own half, with its button and chevron shrunk to fit. Below 6 pixels there is no room for buttons, so neither arrow should be drawn. Longer bars must look and respond exactly as they do today.

The arrow geometry in DrawOverlay is fixed. The first arrow's zone ends at 17, the second one starts at w - 17 or h - 17, and both buttons are drawn 15 long whatever the bar's length is. This is right for a bar with room for both, but nothing in these lines asks whether that room exists.

The zones collide first. Zone bounds are inclusive, as the comment beside the thumb zone says, so the first zone still contains pixel 17. The second zone starts at 17 on a bar of 34, so the two share that pixel. Each pixel taken off the bar adds one more to the overlap. The drawn buttons collide from 33 pixels downwards, because the first one reaches from 1 to 16 and the second one then starts at 16.

A vertical bar 24 pixels high shows the effect. Today its first zone runs from 1 to 17 and its second from 7 to 23. The first button covers 1 to 16 and the second 7 to 22. With the 14 by 14 arrow pictures, the up chevron is drawn from y = 2 and the down chevron from y = 9, so the pictures overlap as well. At a height of 10 the second button would even start at -7, outside the overlay.

The wrong zones matter beyond the picture. The edit and list skins pass the result of HitTestVScroll and HitTestHScroll on as the hot part. HitTest probably checks the first arrow before the second, in which case a point at y = 14 on the 24 pixel bar lights up the upper arrow although it lies in the lower half. The real scroll bar underneath still receives the click, and it probably treats that point as its lower arrow.

I want the drawing and the zones to take their positions from one calculation, so that they cannot drift apart. LayOutArrows receives the bar's length and gives each arrow a slot of 17 pixels or half the bar, whichever is smaller. The button is two pixels shorter than its slot, and the second button starts one slot before the end of the bar. The first zone ends at 17 or just before the second button, whichever comes first.

For the 24 pixel bar the slot is 12, the buttons are 10 long and the second one starts at 12. The first zone becomes 1 to 11 and the second 12 to 23, so y = 14 lies in the second arrow's zone alone. The first button covers 1 to 11 and the second 12 to 22, and they no longer touch.

For a bar of 100 pixels the slot is 17, the button length is 15, the second button starts at 83 and the first zone ends at 17. These are the numbers that the present expressions give. At 35 the second arrow starts at 18 and the first zone still ends at 17. At exactly 34 the buttons keep their size and place, and only the first zone's end moves, from 17 to 16.

An obvious alternative is to leave out the arrows as soon as they do not fit. That would take away the skin's arrows while the real bar probably still scrolls when its ends are clicked. Clipping the second button against the first would keep the drawing tidy but leave one arrow larger than the other. Halving treats both ends alike.

The chevrons need care, because a 14 pixel picture does not fit into a 10 pixel button. DrawChevron therefore receives the button's start and length. At full length it keeps the same call at natural size and the same truncation to whole pixels. For a shorter button it scales the picture, its centring and its small shift by length / 15, using the DrawImage overload that takes a destination size.

Today the chevron's position is given by `fixed` and `offset`, and `fixed` does not always equal the button's start: it is 0 for the first arrow, whose button starts at 1, and fh - 15 for the down arrow, whose button starts at fh - 17. Counting from the button's start instead makes the shifts 1 for up, 2 for down, 0 for left and 1 for right. The sums are unchanged, so full-size chevrons land on the same pixels. On the 24 pixel bar the shrunk pictures are about 9.3 pixels high, the upper one from 2 to about 11.3 and the lower one from about 13.7 to 23, each within its own half.

Very short bars need a lower limit. Below 6 pixels the slot is at most 2, so the button length is zero or negative, and a path of that size makes no sense. I skip both buttons and chevrons then. The zones are still written, since the arrows of the real bar may still be there, and for a bar 1 pixel long the first zone is simply empty.

The horizontal second zone ends at w - 4 rather than w - 1. I keep that for ordinary bars, because changing it would alter what hit tests return today. On a bar of 6 or 7 pixels, however, w - 4 lies before the second button's start, so its zone would be empty although the button is drawn. The zone's right edge therefore never falls before its left edge. An odd length leaves one middle pixel outside both buttons, and it belongs to the first zone.

The thumb's condition, zone and drawing do not have to change. A bar this short probably reports no thumb at all, and then the zone stays at the single point (-1, -1). The hot flags also keep their meaning, because they only decide how a button looks once it is drawn.

A test should create a control with a bar of about 24 pixels, let it paint, and check that points on either side of the middle report different arrows, in both orientations. Lengths of 34 and 35 pin down the boundary, and a normal bar should keep its present zones, including the shared edge at 17. A bar below 6 pixels should paint without failing. Comparing pixels of the two halves would show that each chevron stays on its own side.

@@ -18,6 +18,10 @@
 
 constexpr int kInterpolationHighQualityBilinear = 6;
 constexpr int kCompositingHighQuality = 3;
+// Along the bar an arrow button is 15 long. With the free pixel before it and the far edge of its
+// outline it takes up 17 pixels at its end of the bar.
+constexpr int kArrowLength = 15;
+constexpr int kArrowSlot = 17;
 // Colours without alpha; ToArgb adds it at each use.
 constexpr Argb kWhite = 0xFFFFFF;
 constexpr Argb kBlack = 0x000000;
@@ -89,6 +93,30 @@
   return overlay;
 }
 
+// Where the two arrow buttons stand along a bar, in pixels from the bar's start. The first button
+// always starts at 1.
+struct ArrowLayout {
+  int length = 0;        // of either button; below 1 when the bar has no room for buttons
+  int second = 0;        // start of the second button and of its zone
+  int firstZoneEnd = 0;  // last pixel of the first arrow's zone
+};
+
+// The painted buttons and the hit test zones both come from here, so they always agree. A bar too
+// short for two full buttons is divided between them, half for each.
+ArrowLayout LayOutArrows(int barLength) {
+  // Worked example: a bar 24 long gives each arrow 12 pixels. The buttons are 10 long, the second
+  // one starts at 12, and the first zone ends at 11. A bar 100 long has full buttons of 15, with
+  // the second one at 83 and the first zone ending at 17.
+  const int half = barLength / 2;
+  const int slot = half < kArrowSlot ? half : kArrowSlot;
+  ArrowLayout layout;
+  layout.length = slot - (kArrowSlot - kArrowLength);
+  layout.second = barLength - slot;
+  // Zone bounds are inclusive, so the first zone has to end before the second one starts.
+  layout.firstZoneEnd = layout.second > kArrowSlot ? kArrowSlot : layout.second - 1;
+  return layout;
+}
+
 // A rounded rectangle path (x, y, w, h, corner).
 void RoundedPath(GraphicsPath& path, float x, float y, float w, float h, int corner) {
   path.Create(0);
@@ -130,23 +158,31 @@
   return kept;
 }
 
-// `span` is the bar's thickness, `fixed` the start of the button along the bar, 15 the button's
-// length and `offset` a small shift along the bar. The casts drop fractions: on a vertical bar 17
-// thick, a 7 by 4 chevron with fixed 0 and offset 2 lands at x = 5 and y = 7 (from 7.5).
-void DrawChevron(Graphics& g, const Image& image, bool centredX, int span, float fixed, float offset) {
+// `span` is the bar's thickness, `start` and `length` are those of the button along the bar, and
+// `shift` moves the chevron a little along the bar. `centredX` is set for vertical bars.
+void DrawChevron(Graphics& g, const Image& image, bool centredX, int span, int start, int length, int shift) {
   if (image.IsEmpty()) return;
   const int iw = image.Width();
   const int ih = image.Height();
-  // Vertical bars centre the chevron across the bar, horizontal ones along it.
-  if (centredX) {
-    const int x = static_cast<int>((span - iw) / 2.0);
-    const int y = static_cast<int>(fixed + (15 - ih) / 2.0 + offset);
+  // The chevron's distance from the start of a button of full length.
+  const double inset = (kArrowLength - (centredX ? ih : iw)) / 2.0 + shift;
+  if (length >= kArrowLength) {
+    // The casts drop fractions: on a vertical bar 17 thick, a 7 by 4 chevron with start 1 and
+    // shift 1 lands at x = 5 and y = 7 (from 7.5).
+    const int x = static_cast<int>(centredX ? (span - iw) / 2.0 : start + inset);
+    const int y = static_cast<int>(centredX ? start + inset : (span - ih) / 2.0);
     g.DrawImage(image, static_cast<float>(x), static_cast<float>(y));
-  } else {
-    const int x = static_cast<int>(fixed + (15 - iw) / 2.0 + offset);
-    const int y = static_cast<int>((span - ih) / 2.0);
-    g.DrawImage(image, static_cast<float>(x), static_cast<float>(y));
-  }
+    return;
+  }
+  // A shortened button gets the same picture scaled down with it, so the chevron stays in the
+  // button's half of the bar.
+  const double ratio = static_cast<double>(length) / kArrowLength;
+  const double width = iw * ratio;
+  const double height = ih * ratio;
+  const double x = centredX ? (span - width) / 2.0 : start + inset * ratio;
+  const double y = centredX ? start + inset * ratio : (span - height) / 2.0;
+  g.DrawImage(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+              static_cast<float>(height));
 }
 
 // The normal look takes two passes: a gradient from faint white to the theme colour, then a white
@@ -284,6 +320,7 @@
   const ScrollBarSnapshot now = SnapshotOf(info, t0, t1, hot);
   // A bar with nothing to scroll has no thumb but still shows its track and arrows.
   const bool thumb = available && t1 - t0 >= 1;
+  const ArrowLayout arrows = LayOutArrows(horizontal ? w : h);
 
   MemorySurface surface = ComposeControlBackground(overlay, RECT{0, 0, w, h});
   if (!surface) return;
@@ -304,18 +341,20 @@
     const float fb = static_cast<float>(b);
 
     if (horizontal) {
-      // The arrow zones have a fixed length at either end, matching the 15 pixel buttons drawn
-      // below, whatever the bar's thickness is.
-      zones.firstArrow = RECT{1, 1, 17, h - 2};
-      zones.secondArrow = RECT{w - 17, 1, w - 4, h - 1};
+      // The arrow zones match the buttons drawn below, whatever the bar's thickness is. Only a bar
+      // too short for two full buttons has shorter zones.
+      zones.firstArrow = RECT{1, 1, arrows.firstZoneEnd, h - 2};
+      // On a bar under 8 pixels w - 4 lies before the zone's start, which would leave it empty.
+      const int secondZoneEnd = w - 4 > arrows.second ? w - 4 : arrows.second;
+      zones.secondArrow = RECT{arrows.second, 1, secondZoneEnd, h - 1};
       // Thumb offsets count from the start of the bar, and they serve as overlay coordinates
       // because the overlay is placed exactly on the bar. With no thumb the zone is the single
       // point (-1, -1), outside the overlay; as bounds are inclusive, an all-zero rectangle would
       // still catch the corner pixel.
       zones.thumb = thumb ? RECT{t0, 1, t1, b + 1} : RECT{-1, -1, -1, -1};
     } else {
-      zones.firstArrow = RECT{1, 1, w - 2, 17};
-      zones.secondArrow = RECT{1, h - 17, w - 2, h - 1};
+      zones.firstArrow = RECT{1, 1, w - 2, arrows.firstZoneEnd};
+      zones.secondArrow = RECT{1, arrows.second, w - 2, h - 1};
       zones.thumb = thumb ? RECT{1, t0, b + 1, t1} : RECT{-1, -1, -1, -1};
     }
 
@@ -346,16 +385,20 @@
     // tests still report them.
     const bool firstHot = available && hot == kScrollHotFirstArrow;
     const bool secondHot = available && hot == kScrollHotSecondArrow;
-    if (horizontal) {
-      DrawArrowButton(g, 1, 1, 15, fb - 3.0f, firstHot, PointF{1, 1}, PointF{1, fb - 2.0f});
-      DrawChevron(g, Chevron(chevrons.left, assets::ArrowLeft()), false, b, 0.0f, 1.0f);
-      DrawArrowButton(g, fw - 17.0f, 1, 15, fb - 3.0f, secondHot, PointF{fw - 17.0f, 1}, PointF{fw - 17.0f, fb - 2.0f});
-      DrawChevron(g, Chevron(chevrons.right, assets::ArrowRight()), false, b, fw - 17.0f, 1.0f);
-    } else {
-      DrawArrowButton(g, 1, 1, fb - 3.0f, 15, firstHot, PointF{1, 1}, PointF{fb - 2.0f, 1});
-      DrawChevron(g, Chevron(chevrons.up, assets::ArrowUp()), true, b, 0.0f, 2.0f);
-      DrawArrowButton(g, 1, fh - 17.0f, fb - 3.0f, 15, secondHot, PointF{1, fh - 17.0f}, PointF{fb - 2.0f, fh - 17.0f});
-      DrawChevron(g, Chevron(chevrons.down, assets::ArrowDown()), true, b, fh - 15.0f, 0.0f);
+    const float length = static_cast<float>(arrows.length);
+    const float second = static_cast<float>(arrows.second);
+    // A bar of less than 6 pixels has no room for buttons, so neither arrow is drawn on it.
+    const bool room = arrows.length >= 1;
+    if (room && horizontal) {
+      DrawArrowButton(g, 1, 1, length, fb - 3.0f, firstHot, PointF{1, 1}, PointF{1, fb - 2.0f});
+      DrawChevron(g, Chevron(chevrons.left, assets::ArrowLeft()), false, b, 1, arrows.length, 0);
+      DrawArrowButton(g, second, 1, length, fb - 3.0f, secondHot, PointF{second, 1}, PointF{second, fb - 2.0f});
+      DrawChevron(g, Chevron(chevrons.right, assets::ArrowRight()), false, b, arrows.second, arrows.length, 1);
+    } else if (room) {
+      DrawArrowButton(g, 1, 1, fb - 3.0f, length, firstHot, PointF{1, 1}, PointF{fb - 2.0f, 1});
+      DrawChevron(g, Chevron(chevrons.up, assets::ArrowUp()), true, b, 1, arrows.length, 1);
+      DrawArrowButton(g, 1, second, fb - 3.0f, length, secondHot, PointF{1, second}, PointF{fb - 2.0f, second});
+      DrawChevron(g, Chevron(chevrons.down, assets::ArrowDown()), true, b, arrows.second, arrows.length, 2);
     }
   }
 
